The web movie loader tests repeat their scaffolding. Five served pages each spell out the same HTML shell, and three of them repeat the same autoplaying video tag. The embed test sets up its defaults, server and video sites by hand, as the fixture already does, and the check that no loader is left is written twice. Please state each of these once, so that a page or setup step can be changed in one place. Served pages, test names, time limits and checks must stay the same. Any failure in the loop over movie pages should name its page.

The pages in `SetUp` are the most obvious repetition. `/page/video.html`, `/page/redirect.html`, `/page/attachment.html`, `/one/watch` and `/page/nothing.html` each carry their own `<html><body>` and closing tags. The first two and `/one/watch` also repeat `<video src=... autoplay muted></video>`, although they differ only in the address. A reader has to compare long escaped strings to see that the address is the only thing that matters.

The second repetition is the environment. The fixture resets the user defaults and calls `ZRPointVideoSitesAt(server)`, and the embed test does the same by hand around a local `ZRTestHTTPServer`. The third is the predicate that compares `numberOfLoaders()` with 0, which is a lambda in `TearDown` and an identical lambda in the loop over movie pages.

For the pages I want two small static helpers in the fixture. `pageWithBody` wraps a body in the HTML shell, and `videoPage` builds on it with the autoplaying tag around an address. They belong next to `defaults()`, because only this fixture registers pages. File-level functions would also work, but static members cannot clash with a name from one of the included support headers.

The served bytes must not move. Today `/page/video.html` is `<html><body><video src="/media/clip.mp4" autoplay muted></video></body></html>`. With the helpers, `videoPage("/media/clip.mp4")` first forms `<video src="/media/clip.mp4" autoplay muted></video>`, and `pageWithBody` then puts `<html><body>` before it and `</body></html>` after it. The result is the same string, character for character.

The `/one/watch` page needs more care, because its movie address is deliberately absolute. If the server listens on port 5000, the present concatenation gives a `src` of `http://127.0.0.1:5000/media/egg.mp4`. Passing `server.address().toUtf8() + "/media/egg.mp4"` to `videoPage` gives the same `src`. The comment that explains why the address is absolute stays directly above the call, since that reason is still easy to miss.

For the environment I prefer a small base fixture, `LocalVideoSitesTest`, which owns the server and does the two setup steps. The obvious alternative is to turn the embed test into another `TEST_F` on `ZRWebMovieLoaderTest`. That would rename the test, and it would also register pages and wait for loaders that a check of generated markup does not need. With the base, `ZRWebMovieLoaderEmbed` becomes an empty class derived from it, so the test keeps its full name and any filter that selects it still works.

The order of setup deserves a look. `ZRWebMovieLoaderTest::SetUp` calls the base first, so the reset and the pointing of the sites still come before the debug log setting, the lifetime of 20 and the routes. In the embed test the server is currently constructed after the reset, and as a member it is constructed before it. That makes no difference, because the server's constructor only starts its thread and listens on a local port and reads no user defaults. The loader fixture already works in this order.

The lifetime of the server matters for `TearDown`, whose comment says that the server is a member and outlives it. Moving the member to the base keeps that true, since base members are destroyed after the derived part of the object, and both go only after `TearDown` has run. The loaders therefore still have up to five seconds to finish while the server answers.

For the loader count I share only the predicate, as `noLoaderIsLeft`, and leave the waiting to `ZRWaitUntil`. A helper that also waited would have to choose a time limit, and the two places differ: `TearDown` passes 5000, while the loop relies on the default. Passing the predicate by name keeps both limits exactly as they are. `ZRWaitUntil` gets lambdas today and probably accepts any callable, so a static member function should do, but its declaration still has to be checked.

In the loop, `server.url(QString::fromLatin1(c.page))` is written twice, and the `<< c.page` suffix is attached to three of the five checks. The `siteURL()` check and the wait for the loaders lack it, so a failure there does not say which page was being loaded. I name the two URLs `page` and `movie` once and put `SCOPED_TRACE(c.page)` at the top of the loop body. For the redirect case, a wrong `siteURL()` currently prints two URLs and no label, whereas with the trace it also prints `/page/redirect.html`. The trace also covers the expectation inside `load()`, which already prints the full page address.

None of the checks in that loop becomes weaker. The size is still asserted to be 1 before `first()` is used, the download and site URLs are compared with the same values, and the size is compared again once the loaders are gone. For `/page/attachment.html` the expected movie is still `/get?id=7` on the test server, with its query intact, because the same `server.url` call builds it.

No new test is needed, because the existing cases exercise every helper. If `videoPage` lost a quote or the shell lost a tag, the first and second cases of the loop would probably deliver no movie address. If the base fixture failed to point the video sites at the server, the embed test's comparison with `server.address()` and `server.port()` should fail. What I do want to confirm is that the same test names are still registered and that the whole group passes in one process, since the loader's lifetime and count are static.

@@ -24,26 +24,38 @@
     void setWebMovieProperties(const ZRWebMovieProperties& properties) override { received.append(properties); }
 };
 
-// The invisible page loader on the real web engine, with pages from the local
-// server. Pages end quickly once they show a movie; the others wait out a
-// shortened lifetime.
-class ZRWebMovieLoaderTest : public ::testing::Test {
+// Fresh user defaults and a local server that stands in for the video sites. This is all that a
+// test needs when it loads no page.
+class LocalVideoSitesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ZRTestEnvironment::resetUserDefaults();
         ZRPointVideoSitesAt(server);
+    }
+
+    ZRTestHTTPServer server;
+};
+
+// The invisible page loader on the real web engine, with pages from the local
+// server. Pages end quickly once they show a movie; the others wait out a
+// shortened lifetime.
+class ZRWebMovieLoaderTest : public LocalVideoSitesTest {
+protected:
+    void SetUp() override
+    {
+        LocalVideoSitesTest::SetUp();
         defaults().setBool(true, QStringLiteral("ZRDebugLog"));
         ZRSelfDesctructingWebMovieLoader::setDestructionDelay(20);
-        server.page("/page/video.html", "<html><body><video src=\"/media/clip.mp4\" autoplay muted></video></body></html>");
-        server.page("/page/redirect.html", "<html><body><video src=\"/moved\" autoplay muted></video></body></html>");
+        server.page("/page/video.html", videoPage("/media/clip.mp4"));
+        server.page("/page/redirect.html", videoPage("/moved"));
         // The redirect target needs the server's address, so it is built when the request arrives.
         server.route("/moved", [this](const ZRTestHTTPRequest&) {
             return ZRTestHTTPResponse::redirect(server.url("/media/target.mp4").toEncoded());
         });
         // The framed address has no movie extension; only the file name in the response's
         // Content-Disposition header marks it as a movie.
-        server.page("/page/attachment.html", "<html><body><iframe src=\"/get?id=7\"></iframe></body></html>");
+        server.page("/page/attachment.html", pageWithBody("<iframe src=\"/get?id=7\"></iframe>"));
         server.route("/get", [](const ZRTestHTTPRequest& request) {
             ZRTestHTTPResponse response = ZRTestHTTPResponse::file(request, "movie bytes");
             response.addHeader("Content-Disposition", "attachment; filename=\"clip.mp4\"");
@@ -52,18 +64,30 @@
         server.route("/media/", [](const ZRTestHTTPRequest& request) { return ZRTestHTTPResponse::file(request, "x"); });
         // The movie's address is absolute on purpose. A relative one would follow the page to
         // whatever host name it was opened under and would not be foreign to it.
-        server.page("/one/watch", "<html><body><video src=\"" + server.address().toUtf8()
-                + "/media/egg.mp4\" autoplay muted></video></body></html>");
-        server.page("/page/nothing.html", "<html><body><p>No movie here.</p><img src=\"/media/poster.jpg\"></body></html>");
+        server.page("/one/watch", videoPage(server.address().toUtf8() + "/media/egg.mp4"));
+        server.page("/page/nothing.html", pageWithBody("<p>No movie here.</p><img src=\"/media/poster.jpg\">"));
     }
     void TearDown() override
     {
         ZRSelfDesctructingWebMovieLoader::setDestructionDelay(60);
         // The server is a member and is destroyed after TearDown, so loaders get up to five
         // seconds to finish while it still answers.
-        ZRWaitUntil([] { return ZRSelfDesctructingWebMovieLoader::numberOfLoaders() == 0; }, 5000);
+        ZRWaitUntil(noLoaderIsLeft, 5000);
     }
     static ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+
+    static QByteArray pageWithBody(const QByteArray& body)
+    {
+        return "<html><body>" + body + "</body></html>";
+    }
+    // The video is muted and starts by itself, so the page asks for the movie without a click.
+    static QByteArray videoPage(const QByteArray& movieAddress)
+    {
+        return pageWithBody("<video src=\"" + movieAddress + "\" autoplay muted></video>");
+    }
+
+    // A condition for ZRWaitUntil. The count is static, so it covers the loaders of every test.
+    static bool noLoaderIsLeft() { return ZRSelfDesctructingWebMovieLoader::numberOfLoaders() == 0; }
 
     std::shared_ptr<RecordingDelegate> load(const QUrl& page)
     {
@@ -75,8 +99,6 @@
         EXPECT_TRUE(ZRWaitUntil([&] { return !delegate->received.isEmpty(); }, 30000)) << page.toString().toStdString();
         return delegate;
     }
-
-    ZRTestHTTPServer server;
 };
 
 TEST_F(ZRWebMovieLoaderTest, TheFirstMovieThePageAsksForIsHandedOverOnce)
@@ -90,14 +112,17 @@
         { "/page/attachment.html", "/get?id=7" }, // no movie extension, but its download name has one
     };
     for (const auto& c : cases) {
-        const auto delegate = load(server.url(QString::fromLatin1(c.page)));
-        ASSERT_EQ(delegate->received.size(), 1) << c.page;
-        EXPECT_EQ(delegate->received.first().downloadURL(), server.url(QString::fromLatin1(c.movie))) << c.page;
-        EXPECT_EQ(delegate->received.first().siteURL(), server.url(QString::fromLatin1(c.page)));
+        SCOPED_TRACE(c.page);
+        const QUrl page = server.url(QString::fromLatin1(c.page));
+        const QUrl movie = server.url(QString::fromLatin1(c.movie));
+        const auto delegate = load(page);
+        ASSERT_EQ(delegate->received.size(), 1);
+        EXPECT_EQ(delegate->received.first().downloadURL(), movie);
+        EXPECT_EQ(delegate->received.first().siteURL(), page);
         // The count is checked again once the loader is gone, because ending its life must not
         // deliver a second result.
-        EXPECT_TRUE(ZRWaitUntil([] { return ZRSelfDesctructingWebMovieLoader::numberOfLoaders() == 0; }));
-        EXPECT_EQ(delegate->received.size(), 1) << c.page;
+        EXPECT_TRUE(ZRWaitUntil(noLoaderIsLeft));
+        EXPECT_EQ(delegate->received.size(), 1);
     }
 }
 
@@ -127,11 +152,11 @@
     EXPECT_FALSE(server.requestsFor("/media/poster.jpg").isEmpty()); // images do not count
 }
 
-TEST(ZRWebMovieLoaderEmbed, Site11ClipsLoadThePlayerInAnIframe)
+// The embed page is only text made from the sites' addresses, so no loader is started here.
+class ZRWebMovieLoaderEmbed : public LocalVideoSitesTest { };
+
+TEST_F(ZRWebMovieLoaderEmbed, Site11ClipsLoadThePlayerInAnIframe)
 {
-    ZRTestEnvironment::resetUserDefaults();
-    ZRTestHTTPServer server;
-    ZRPointVideoSitesAt(server);
     const QString page = ZRSelfDesctructingWebMovieLoader::embedPageForClipID(QStringLiteral("Ab_9-x"));
     EXPECT_TRUE(page.contains(QStringLiteral("<iframe src=\"") + server.address()
         + QStringLiteral("/eleven/player?clip_id=Ab_9-x&amp;server=127.0.0.1:%1/eleven&amp;show_title=0").arg(server.port())))
